The main pane tests should show that each showing takes the application's job as it stands at that moment. Today the second showing is checked with the same copies, title and orientation as the first, and the case table shows each pane once, so a pane that reused an old job would pass. We want showings with a changed job, and each table case repeated after a showing for another job. A factory reset must keep the application's job, and a print without a showing must carry its title and orientation as well as its copies.

The test EveryShowingStartsAFreshBridgeWithTheApplicationsJob promises more than it checks. It calls willShow a second time and then expects 3 copies, the title "Quarterly Report" and orientation 2. The host holds exactly these values before the first showing too, and nothing changes them in between. The test therefore proves that a second bridge gets a job, but not that this job is read from the application at the second showing.

A concrete example shows the gap. Suppose the pane stored the three values at its first showing and handed the stored copy to every later bridge. Under the present lines the second bridge would hold 3, "Quarterly Report" and 2, and all three expectations would pass. If the host offers 5 copies, "Annual Report" and reverse portrait before another showing, the same faulty pane still gives 3, "Quarterly Report" and 2, while the test now expects 5, "Annual Report" and 4.

The loop over the cases has a related weakness. For each case it fills the host, calls show() once and looks at the bridge. The fixture's show() makes a new pane each time, so every case meets a pane without a past. Nothing there checks what happens when a setting disappears between two showings of one pane, and that is where a left-over value would do harm: a missing title that silently stays the previous document's title is worse than a wrong default.

The third weak place is the print without a showing. The bridge that shouldPrint makes is checked for copyCount 3 only. The title and the orientation go unchecked, although they belong to the same job. Checking them against the fixture's own job helps only in part, because its orientation value 2 is also what a bridge has when the application gives none. A job with another orientation is needed before that check can tell the two apart.

So I want one second job, used wherever a changed job is needed, none of whose parts is a default. Five copies, "Annual Report" and ReversePortrait fit: the bridge holds them as 5, "Annual Report" and 4, while the defaults are 1, "Untitled" and 2. They also differ in every part from the fixture's 3, "Quarterly Report" and 2, so a stale value and a default value are both recognisable in a failure message.

The three expectations on copies, title and orientation would now be repeated in many places, so I put them into one function, ExpectJob, which takes the pane and the expected values. It asserts first that the pane has a bridge, since Record casts and dereferences it without a check. Its parameter is a TestMainPane rather than the base class, because Record is valid only for bridges that come from that class. The title is still compared directly with a C string, exactly as the present lines do, so I rely on no further conversion of what GetDocumentTitle returns.

The code that fills the host moves from the loop into the fixture as fillHost, with its statements kept in the same order. That order matters: the settings are filled and only then reset when the case has none, and the page format is handled the same way. A small struct, HostJob, carries what the application offers, and BridgeJob carries what the bridge should hold. I keep the two apart because copies may be a word or missing on the host's side, but are always a number on the bridge.

I leave the flat Case table as it is and build the two structs from its fields inside the loop. Nesting the structs in the table would be tidier, but it would mean rewriting every row for no gain in what is checked. The rows keep their values, and the first showing of each case is still checked against the same three expectations as today.

After that first showing, the loop gives the same pane the second job, shows it and checks it, then offers the case again and shows the pane a third time. Take a case without print settings. The bridge before it holds 5, "Annual Report" and 4, so any part that survived the change would show up at once against the defaults. A separate SCOPED_TRACE marks this half, so a failure tells whether the first showing or a later one went wrong.

I considered adding only the changed job to the showing test and leaving the loop alone. That would catch a pane that stores the first job, but not one that overwrites the stored value only when the application offers a new one. The second kind of fault is visible only when something is missing at the later showing, and the table already holds such cases. Running it on a pane with a past is cheaper than writing new cases, at the price of two more engine starts for each row.

In the showing test I keep the second showing and its checks in place and put the changed job after them. The comparison of the new bridge's address with the old one depends on the allocator, because the first bridge is gone before the second is made. I do not want to allocate anything new between those two showings. After the changed job is offered, the test also checks that the current bridge still holds the old one, which makes clear that it is willShow, and not the change in the host, that brings the new values.

The factory reset belongs to the same subject. The bridge's header says that "zqController::FactoryReset" resets to factory values and then sets the application's job name, copies and orientation again. With the second job, a reset that forgot the last step would probably leave 1, "Untitled" and 2, and the test would fail. The test also checks that the pane still has the same bridge and has made only one, so a new showing cannot be what restores the values. It relies on the bridge listening under that name, as the header declares.

For the print without a showing I keep the fixture's job and check all three of its parts, then offer the second job to another pane that is never shown and print again. The bridge must hold 5, "Annual Report" and 4. I expect no alert from this second print, because only the job's values differ from the first one, and the existing check that the alerts are empty comes after both. The save on the older system that follows refuses for lack of a bridge, so the changed host should not matter to it.

Two points stay outside this work. The check that the job setup tab is selected after the second showing is kept as it is, since it concerns the tab bar and not the job. The limits on copies also keep their expected values; they are only met once more at a later showing. If one of the new expectations fails one day, the first suspects are a value that the pane keeps between showings and a reset that no longer gives the bridge its job back.

@@ -1,7 +1,8 @@
 // The plug-in object and the main pane: the panes it makes, the pane
 // protocol's answers, the pane as the interface file lays it out, the tab
 // bar's bookkeeping, a fresh bridge with the application's job on every
-// showing, the ready-to-print gate, help, and termination.
+// showing and after a factory reset, the ready-to-print gate, help, and
+// termination.
 #include <gtest/gtest.h>
 
 #include "AlertPanel.h"
@@ -106,6 +107,30 @@
     return static_cast<const OpenBridge*>(pane.bridge())->workingRecord();
 }
 
+// What the application's dialog holds of its job.
+struct HostJob {
+    bool settings;
+    Value copies;  // None: no copies setting
+    std::optional<std::string> name;
+    bool pageFormat;
+    std::optional<PMOrientation> orientation;
+};
+
+// The application's job as a bridge holds it.
+struct BridgeJob {
+    int copies;
+    const char* title;
+    int orientation;
+};
+
+// Checks every part of the application's job on the pane's present bridge.
+void ExpectJob(const TestMainPane& pane, const BridgeJob& job) {
+    ASSERT_NE(pane.bridge(), nullptr);
+    EXPECT_EQ(Record(pane).copyCount, job.copies);
+    EXPECT_EQ(pane.bridge()->GetDocumentTitle(), job.title);
+    EXPECT_EQ(Record(pane).orientation, job.orientation);
+}
+
 // The main pane with bridges the test looks into.
 class MainPane : public MainPaneTest {
 protected:
@@ -114,6 +139,22 @@
     TestMainPane& make() { return MainPaneTest::make<TestMainPane>(); }
     TestMainPane& show() { return MainPaneTest::show<TestMainPane>(); }
     TestMainPane& shown() const { return static_cast<TestMainPane&>(*pane); }
+
+    // Gives the host this job in place of the one it holds. The settings are filled first and then
+    // reset, so a job without settings really loses its copies and name.
+    void fillHost(const HostJob& job) {
+        host.settings = PrintSettings{};
+        if (!job.copies.isNone()) host.settings->values.set("com.apple.print.PrintSettings.PMCopies", job.copies);
+        host.settings->jobName = job.name;
+        if (!job.settings) host.settings.reset();
+        host.format = PageFormat{job.orientation};
+        if (!job.pageFormat) host.format.reset();
+    }
+
+    // A job that differs in every part from the one the fixture starts with and from a bridge's
+    // defaults, and the same job as the bridge must hold it.
+    const HostJob anotherJob{true, 5, "Annual Report", true, PMOrientation::ReversePortrait};
+    static constexpr BridgeJob anotherOnBridge{5, "Annual Report", 4};
 };
 
 // Counts log lines equal to the whole text, not lines that merely contain it.
@@ -250,9 +291,28 @@
     EXPECT_EQ(main.tabView()->indexOfSelectedTabViewItem(), 0);
     // The title, copies and orientation are what the fixture's host supplies; they must reach the
     // new bridge, not only the first.
-    EXPECT_EQ(main.bridge()->GetDocumentTitle(), "Quarterly Report");
-    EXPECT_EQ(Record(main).copyCount, 3);
-    EXPECT_EQ(Record(main).orientation, 2);
+    ExpectJob(main, {3, "Quarterly Report", 2});
+    // The application changes its job while the pane lives on: the present bridge keeps the job it
+    // was given, and the next showing reads the new one.
+    fillHost(anotherJob);
+    ExpectJob(main, {3, "Quarterly Report", 2});
+    main.willShow();
+    EXPECT_EQ(main.bridgesMade, 3);
+    EXPECT_EQ(main.aliveBeforeTheLast, 0);
+    ExpectJob(main, anotherOnBridge);
+}
+
+TEST_F(MainPane, FactoryResetGivesTheBridgeTheApplicationsJobAgain) {
+    // No part of this job is a bridge's default (1, "Untitled", 2), so a reset that stopped at the
+    // defaults would show.
+    fillHost(anotherJob);
+    TestMainPane& main = show();
+    ExpectJob(main, anotherOnBridge);
+    const zqController* before = main.bridge();
+    NotificationCenter::Default().post("zqController::FactoryReset");
+    EXPECT_EQ(main.bridge(), before);
+    EXPECT_EQ(main.bridgesMade, 1) << "a reset is no new showing";
+    ExpectJob(main, anotherOnBridge);
 }
 
 // The bridge of the first showing is gone; the panes must not reach it.
@@ -374,18 +434,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh settings. They are filled first and then reset, so the
-        // no-settings case really loses its copies and name.
-        host.settings = PrintSettings{};
-        if (!c.copies.isNone()) host.settings->values.set("com.apple.print.PrintSettings.PMCopies", c.copies);
-        host.settings->jobName = c.jobName;
-        if (!c.settings) host.settings.reset();
-        host.format = PageFormat{c.orientation};
-        if (!c.pageFormat) host.format.reset();
+        const HostJob offered{c.settings, c.copies, c.jobName, c.pageFormat, c.orientation};
+        const BridgeJob expected{c.bridgeCopies, c.bridgeName, c.bridgeOrientation};
+        fillHost(offered);
         TestMainPane& main = show();
-        EXPECT_EQ(Record(main).copyCount, c.bridgeCopies);
-        EXPECT_EQ(main.bridge()->GetDocumentTitle(), c.bridgeName);
-        EXPECT_EQ(Record(main).orientation, c.bridgeOrientation);
+        ExpectJob(main, expected);
+        // The same pane shows for another job and then for this one again. Nothing of the other
+        // job may stay, least of all where this one leaves a part out.
+        SCOPED_TRACE("shown again");
+        fillHost(anotherJob);
+        main.willShow();
+        ExpectJob(main, anotherOnBridge);
+        fillHost(offered);
+        main.willShow();
+        ExpectJob(main, expected);
     }
 }
 
@@ -404,10 +466,15 @@
 }
 
 TEST_F(MainPane, PrintWithoutAShowingMakesItsBridgeAndOlderSystemsPrintOnSave) {
-    // A pane never shown makes its bridge on shouldPrint, and that bridge gets the host's copies.
+    // A pane never shown makes its bridge on shouldPrint, and that bridge gets the host's job.
     EXPECT_TRUE(make().shouldPrint());
     EXPECT_EQ(shown().bridgesMade, 1);
-    EXPECT_EQ(Record(*pane).copyCount, 3);
+    ExpectJob(shown(), {3, "Quarterly Report", 2});
+    // Orientation 2 is the default as well; this job has another.
+    fillHost(anotherJob);
+    EXPECT_TRUE(make().shouldPrint());
+    EXPECT_EQ(shown().bridgesMade, 1);
+    ExpectJob(shown(), anotherOnBridge);
 
     EXPECT_TRUE(make().saveValuesAndReturnError(nullptr)) << "10.5 and later print on shouldPrint";
     EXPECT_TRUE(alerts.alerts().empty());
